The tests for choosing the earlier exception port leave several of its rules open. A refused lookup should leave the caller's index alone, but only one refusal checks that. The type beyond the mask's width is not tried against a mask holding every bit, and no full port set is searched. I want these pinned down, together with forwarding for each known behavior with and without wide codes, more unknown behaviors, and skipped entries whose own behavior would be refused. A crash-time lookup that breaks these rules would hand an exception to the wrong port.

The lookup `crsh_mach_exception_forward_port` has a short contract: take the first entry whose port is valid and whose mask holds the type's bit, then refuse if that entry asks for 64-bit codes or has an unknown behavior. On success it writes the entry's position. The present tests touch most of this, but several checks would still pass if the lookup were wrong, and those are the ones I want to tighten.

The first weakness is the index on failure. The wide-codes case compares `index` with 99 afterwards, under the comment that it is left untouched on failure. The checks for `CRSH_EXC_BREAKPOINT`, for type 40, for the empty set and for behavior 9 compare only the return value with `CRSH_KERN_FAILURE`. A lookup that stored the loop position before deciding would pass all four of them.

I could add an `EXPECT_EQ` on the index after each failing call, but the variable carries over from one call to the next. In the first test `index` is 2 when the `CRSH_EXC_BREAKPOINT` lookup runs, because the `CRSH_EXC_ARITHMETIC` lookup has just set it. Each check would need its own reset, and one of them would soon be forgotten. A small helper, `refusesToForward`, starts from 99 every time and holds only when the answer is `CRSH_KERN_FAILURE` and the index is still 99.

The helper returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the type, the answer and the index. A bare false would not say whether the lookup succeeded or failed but wrote the index anyway. The value 99 is safe as a marker, since a set has at most `CRSH_EXC_TYPES_COUNT` entries, which is 13, and no valid position comes near it.

The second weakness is the type beyond the mask's width. On common hardware, shifting a 32-bit one by 40 behaves like shifting it by 8, so an unguarded lookup would in effect test bit 8. The present check asks for 40 on a set built for particular exception types, and probably none of its masks holds bit 8. In that case the answer is a failure whether or not the lookup has a guard.

A mask of `0xFFFFFFFF` removes that doubt. With it, an unguarded lookup that wraps 40 to bit 8 finds the bit and answers success with index 0, and `refusesToForward` reports exactly that. A guarded one answers failure and leaves 99 in place. I also ask for type 32, the first value without a bit, because an off-by-one in the guard would show there and not at 40. The old check of 40 on the original set stays, now with the index checked as well.

For behaviors, the contract names three kinds that are forwarded to, and I want each of them accepted by a test of its own. A loop over `CRSH_EXCEPTION_DEFAULT`, `CRSH_EXCEPTION_STATE` and `CRSH_EXCEPTION_STATE_IDENTITY` builds a set of one port for each and expects index 0. The same loop then adds `CRSH_MACH_EXCEPTION_CODES` and expects a refusal. This matters because a lookup that compared the behavior with one exact flagged value would handle the default kind and miss the other two.

Unknown behaviors are represented today by the value 9 alone. I add 0 and 4, which sit directly on either side of the known range of 1 to 3. A range check that is one too wide at either end accepts one of them and still rejects 9, so the neighbours are the more telling inputs. The value 9 remains in the list, so nothing that is checked today is lost.

The order of the rules needs a case too. An entry that is passed over, because its port is null or dead or its mask lacks the type, must not decide the outcome through its behavior. I put three such entries in front of a usable one: a null port with the wide flag, a dead port with behavior 9, and a valid port with the wide flag that only takes `CRSH_EXC_ARITHMETIC`. The lookup for `CRSH_EXC_BAD_ACCESS` should answer index 3. A version that looked at the behavior first would fail at entry 0.

The last gap is a full set. I fill all 13 entries, give the first 12 only `CRSH_EXC_ARITHMETIC` and the last one only `CRSH_EXC_BAD_ACCESS`, and expect index 12. A loop that stops one entry early cannot pass this. The existing overfull case finds its port at index 0, so it says nothing about the far end of the arrays.

The full set is also a good place for a count that is just one too large. The plain record holds its masks directly before its ports, so reading one mask too many lands on the first port number. I choose `0x140` for that port because it contains `0x40`, the bit for `CRSH_EXC_BREAKPOINT`. A lookup that trusted a count of 14 would, with the usual layout, take `0x140` for a mask, and then 1 for the port and 1 for the behavior, and answer success with index 13. The correct answer is a refusal, and `CRSH_EXC_BAD_ACCESS` must still be found at index 12.

Building 13 entries by hand would be noisy, and `portSet` takes a `std::initializer_list`, which a loop cannot fill. I change its parameter to `std::vector<CRCrashMachExceptionPort>`, which is also what `initWithSet` accepts. The braced calls keep working, because a vector is constructed from the same braced entries. A second builder only for the full set would duplicate that conversion for no gain.

That brings in `<vector>` and `<utility>`, the latter because `portSet` moves its argument on. I also include `<cstddef>`, since the tests use `std::size_t` directly. In the wide-codes test, the local `index` is no longer needed at the top once the helper owns its own, so I declare it just before the overfull lookup that succeeds, where it is still read.

Only test code changes, so the risk is an expectation that the lookup does not meet. Each new one follows from the documented contract or from a rule already stated in these tests: a type past the width has no bit, an overfull record is read up to its arrays' end, and a failure leaves the index alone. I leave types 0 and 31 out of the full-mask case on purpose, because nothing I know of the lookup says what it should answer for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,15 +66,25 @@
 }
 
 // Builds a port set and returns its plain, async-safe form, the form the forwarding lookup reads.
-crsh_exception_port_set portSet(std::initializer_list<CRCrashMachExceptionPort> ports)
+crsh_exception_port_set portSet(std::vector<CRCrashMachExceptionPort> ports)
 {
-    return CRCrashMachExceptionPortSet::initWithSet(ports).asyncSafeRepresentation();
+    return CRCrashMachExceptionPortSet::initWithSet(std::move(ports)).asyncSafeRepresentation();
 }
 
 // Mask bit for an exception type.
 constexpr std::uint32_t bit(std::uint32_t type)
 {
     return 1u << type;
+}
+
+// Holds when the lookup fails for this type and leaves the caller's index as it was.
+testing::AssertionResult refusesToForward(const crsh_exception_port_set& set, std::uint32_t type)
+{
+    std::size_t index = 99;
+    const crsh_kern_return_t answer = crsh_mach_exception_forward_port(&set, type, &index);
+    if (answer == CRSH_KERN_FAILURE && index == 99)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << type << " answered " << answer << ", index " << index;
 }
 
 TEST(MachException, TheFirstValidPortWhoseMaskHoldsTheTypeIsChosen)
@@ -92,12 +105,15 @@
     ASSERT_EQ(crsh_mach_exception_forward_port(&set, CRSH_EXC_ARITHMETIC, &index), CRSH_KERN_SUCCESS);
     // ARITHMETIC is held only by entry 2.
     EXPECT_EQ(index, 2u);
-    EXPECT_EQ(crsh_mach_exception_forward_port(&set, CRSH_EXC_BREAKPOINT, &index), CRSH_KERN_FAILURE);
-    // A type beyond the mask's width has no bit.
-    EXPECT_EQ(crsh_mach_exception_forward_port(&set, 40, &index), CRSH_KERN_FAILURE);
+    EXPECT_TRUE(refusesToForward(set, CRSH_EXC_BREAKPOINT));
+    // A type beyond the mask's width has no bit, not even in a mask that holds every bit.
+    EXPECT_TRUE(refusesToForward(set, 40));
+    const crsh_exception_port_set everyBit = portSet({{0x106, 0xFFFFFFFF, CRSH_EXCEPTION_DEFAULT, 1}});
+    EXPECT_TRUE(refusesToForward(everyBit, 32));
+    EXPECT_TRUE(refusesToForward(everyBit, 40));
     const crsh_exception_port_set none{};
     // An empty set has no port to forward to.
-    EXPECT_EQ(crsh_mach_exception_forward_port(&none, CRSH_EXC_BAD_ACCESS, &index), CRSH_KERN_FAILURE);
+    EXPECT_TRUE(refusesToForward(none, CRSH_EXC_BAD_ACCESS));
 }
 
 TEST(MachException, AnEarlierPortAskingForWideCodesOrOfAnotherKindIsNotForwardedTo)
@@ -106,24 +122,71 @@
         {0x101, bit(CRSH_EXC_BAD_ACCESS), CRSH_EXCEPTION_DEFAULT | CRSH_MACH_EXCEPTION_CODES, 1},
         {0x102, bit(CRSH_EXC_BAD_ACCESS), CRSH_EXCEPTION_DEFAULT, 1}, // not reached: the first match decides
     });
-    std::size_t index = 99;
     // The first matching port asks for wide codes, so the lookup fails there without going on to
     // 0x102.
-    EXPECT_EQ(crsh_mach_exception_forward_port(&wide, CRSH_EXC_BAD_ACCESS, &index), CRSH_KERN_FAILURE);
-    // On failure the index is left untouched.
-    EXPECT_EQ(index, 99u);
-    // Behavior 9 is of another kind and is not forwarded to.
-    const crsh_exception_port_set unknown = portSet({{0x101, bit(CRSH_EXC_BAD_ACCESS), 9, 1}});
-    EXPECT_EQ(crsh_mach_exception_forward_port(&unknown, CRSH_EXC_BAD_ACCESS, &index), CRSH_KERN_FAILURE);
+    EXPECT_TRUE(refusesToForward(wide, CRSH_EXC_BAD_ACCESS));
+    // Behaviors on either side of the three known ones, and 9, are of another kind.
+    const std::uint32_t unknownBehaviors[] = {0, 4, 9};
+    for (const std::uint32_t behavior : unknownBehaviors) {
+        const crsh_exception_port_set unknown = portSet({{0x101, bit(CRSH_EXC_BAD_ACCESS), behavior, 1}});
+        EXPECT_TRUE(refusesToForward(unknown, CRSH_EXC_BAD_ACCESS)) << behavior;
+    }
 
     // A plain record whose count says more than it can hold is read up to its arrays' end.
     crsh_exception_port_set overfull = portSet({{0x101, bit(CRSH_EXC_SOFTWARE), CRSH_EXCEPTION_DEFAULT, 1}});
     // The count is raised past what the arrays hold; the lookup still finds entry 0 and nothing
     // beyond the arrays.
     overfull.count = 1000;
-    EXPECT_EQ(crsh_mach_exception_forward_port(&overfull, CRSH_EXC_BAD_ACCESS, &index), CRSH_KERN_FAILURE);
+    EXPECT_TRUE(refusesToForward(overfull, CRSH_EXC_BAD_ACCESS));
+    std::size_t index = 99;
     EXPECT_EQ(crsh_mach_exception_forward_port(&overfull, CRSH_EXC_SOFTWARE, &index), CRSH_KERN_SUCCESS);
     EXPECT_EQ(index, 0u);
 }
 
+TEST(MachException, EachKnownBehaviorIsForwardedToUnlessItAsksForWideCodes)
+{
+    const std::uint32_t behaviors[] = {CRSH_EXCEPTION_DEFAULT, CRSH_EXCEPTION_STATE, CRSH_EXCEPTION_STATE_IDENTITY};
+    for (const std::uint32_t behavior : behaviors) {
+        const crsh_exception_port_set plain = portSet({{0x101, bit(CRSH_EXC_BAD_ACCESS), behavior, 4}});
+        std::size_t index = 99;
+        EXPECT_EQ(crsh_mach_exception_forward_port(&plain, CRSH_EXC_BAD_ACCESS, &index), CRSH_KERN_SUCCESS) << behavior;
+        EXPECT_EQ(index, 0u) << behavior;
+        const crsh_exception_port_set wide =
+            portSet({{0x101, bit(CRSH_EXC_BAD_ACCESS), behavior | CRSH_MACH_EXCEPTION_CODES, 4}});
+        EXPECT_TRUE(refusesToForward(wide, CRSH_EXC_BAD_ACCESS)) << behavior;
+    }
+}
+
+TEST(MachException, TheBehaviorOfAnEntryPassedOverDoesNotDecide)
+{
+    const crsh_exception_port_set set = portSet({
+        {CRSH_MACH_PORT_NULL, bit(CRSH_EXC_BAD_ACCESS), CRSH_EXCEPTION_DEFAULT | CRSH_MACH_EXCEPTION_CODES, 1},
+        {CRSH_MACH_PORT_DEAD, bit(CRSH_EXC_BAD_ACCESS), 9, 1},
+        {0x103, bit(CRSH_EXC_ARITHMETIC), CRSH_EXCEPTION_DEFAULT | CRSH_MACH_EXCEPTION_CODES, 1}, // other type
+        {0x104, bit(CRSH_EXC_BAD_ACCESS), CRSH_EXCEPTION_DEFAULT, 1},
+    });
+    std::size_t index = 99;
+    EXPECT_EQ(crsh_mach_exception_forward_port(&set, CRSH_EXC_BAD_ACCESS, &index), CRSH_KERN_SUCCESS);
+    EXPECT_EQ(index, 3u);
+}
+
+TEST(MachException, AFullSetIsSearchedToItsLastEntryAndNoFurther)
+{
+    // 0x140 holds BREAKPOINT's bit: a lookup reading one mask too many would take the first port for it.
+    std::vector<CRCrashMachExceptionPort> ports;
+    while (ports.size() < CRSH_EXC_TYPES_COUNT - 1)
+        ports.push_back({0x140, bit(CRSH_EXC_ARITHMETIC), CRSH_EXCEPTION_DEFAULT, 1});
+    ports.push_back({0x102, bit(CRSH_EXC_BAD_ACCESS), CRSH_EXCEPTION_DEFAULT, 1});
+    crsh_exception_port_set full = portSet(ports);
+    std::size_t index = 99;
+    EXPECT_EQ(crsh_mach_exception_forward_port(&full, CRSH_EXC_BAD_ACCESS, &index), CRSH_KERN_SUCCESS);
+    EXPECT_EQ(index, CRSH_EXC_TYPES_COUNT - 1);
+
+    full.count = CRSH_EXC_TYPES_COUNT + 1;
+    index = 99;
+    EXPECT_EQ(crsh_mach_exception_forward_port(&full, CRSH_EXC_BAD_ACCESS, &index), CRSH_KERN_SUCCESS);
+    EXPECT_EQ(index, CRSH_EXC_TYPES_COUNT - 1);
+    EXPECT_TRUE(refusesToForward(full, CRSH_EXC_BREAKPOINT));
+}
+
 } // namespace
